The joined command line is meant to split back into the same words, but some arguments do not survive that. An argument containing a double quote is written with the quote bare, a quoted argument ending in a backslash runs into its closing quote, a line break inside an argument is left unquoted, and an empty argument leaves at most an extra space. Make the joined line represent these arguments unambiguously under the usual double-quote and backslash rules, so that the stored command line says what the program was really started with. Ordinary switches and plain arguments with spaces must read as before.

JoinCommandLine turns the argument list into one line of text. Its loop puts a space before an argument when the line already has content, wraps the argument in double quotes if it contains a space or a tab, and otherwise appends it as it stands. The comment beside that test promises that the joined line splits back into the same words. That promise holds for simple arguments, but the code looks at nothing beyond spaces and tabs, so it fails for several others.

The clearest failure is an argument that itself contains a double quote. For the single argument say "hi" now, the present lines give "say "hi" now", where the inner quotes look exactly like the outer ones. A splitter closes the quoted part before hi and opens it again after it, so the quote characters are lost. An argument such as a"b is worse, because it has no space and is appended bare. Its single quote then opens a quoted part that swallows whatever follows on the line.

Empty arguments fail in a different way. For the list /A, an empty string and /B, the present loop gives /A and /B with two spaces between them, which any ordinary splitter reads as two words. If the empty argument comes first, it leaves no trace at all, because the line is still empty when the next argument is handled and the separating space is skipped as well.

There are two quieter cases. A line break inside an argument is neither a space nor a tab, so the argument stays unquoted although splitters normally treat a line break as the end of a word. An argument that contains a space and ends in a backslash, such as C:\my dir\, becomes "C:\my dir\". Under the usual rules that last backslash turns the closing quote into a literal one, so the quoted part never ends.

All of this calls for an escape convention, and I choose the common one in which a backslash is special only in a run directly before a double quote. In that convention a run of n backslashes before a literal quote is written as 2n + 1 backslashes, and a run before the closing quote is written as 2n. Elsewhere a backslash stands for itself. The alternative of doubling every backslash inside quotes is simpler to write, but it would alter the text of an argument like a\b c, which is already unambiguous today. Tripling quotes, as some splitters expect, says nothing about backslashes before a quote, so I leave that aside too.

I put the work into small helpers in the anonymous namespace. The function endsWord names the characters at which an unquoted word ends: space, tab, newline and carriage return. The function needsQuotes answers whether an argument is empty or holds one of those characters or a double quote. The function quoted builds the quoted form. The loop in JoinCommandLine then keeps its shape of one test with two branches, and the public signature stays as it is, so callers need no adjustment.

In quoted, each character is copied through while a counter holds the length of the current run of backslashes. When a double quote arrives, the run has already been copied once, so writing backslashes + 1 further backslashes gives the required 2n + 1. Any character other than a backslash resets the counter. After the loop the remaining run is repeated once before the closing quote, which gives 2n. The counter is a qsizetype, which matches the count that the QString constructor takes.

With these rules, say "hi" now becomes "say \"hi\" now", and the list with the empty middle argument becomes /A "" /B. The argument C:\my dir\ becomes "C:\my dir\\", which reads back with one trailing backslash. The combined case a\"b, where one backslash stands before the quote, becomes "a\\\"b" with three backslashes: two stand for the literal one and the third belongs to the quote.

The separator test on line.isEmpty() can stay. It is a reliable sign of the first argument once an empty argument writes a pair of quotes, because after the first pass the line always has content. An empty argument in first position therefore gives "" followed by a space and the next argument. An empty list still skips the loop and gives an empty line.

A non-empty argument without whitespace or quotes still takes the bare branch, so a switch like /DEBUG=MAX keeps its text, and so does an unquoted path that ends in a backslash, since that backslash is followed by a space or by the end of the line. An argument with a space but no quote and no trailing backslash still gets just its surrounding quotes, so a b remains "a b". This matters because start-up converts the command line to upper case and searches it for /NOPREVCHECK, and the debug log reads the same text. Neither is affected for ordinary switches. If the debug log accepts a switch whose value contains literal quotes, its parsing still has to be checked, because such an argument now carries backslashes.

A splitter to go with the joiner would be the other half of a round trip, but nothing in this need requires one, and offering it to other code would mean widening the class's interface. I prefer to state the convention in a comment beside the helpers, so that whoever reads or parses the line knows how to take it. The opening comment of the source also gets a sentence on it, because the description there speaks of the command line without saying how the arguments are written.

A test should pin down the exact output for each kind of argument: one with an inner quote and spaces, one with a quote and no spaces, an empty one in first, middle and last position, one with a newline, a quoted one ending in a backslash, and one with a backslash directly before a quote. It should also keep the plain cases next to them, including the empty list and an unquoted argument ending in a backslash, so that later work on the escaping does not start to disturb ordinary command lines.

@@ -2,8 +2,10 @@
  * Holds the process-wide application description and command line in one shared State, and offers
  * small text helpers. SetAppFromArguments builds an AppInfo from the build-time product name and
  * version plus the running executable, and App fills it in lazily with no arguments when nothing
- * was set, so it can be read before startup code runs. The helpers split tokens, transform stored
- * secrets position by position, filter key codes and pad text.
+ * was set, so it can be read before startup code runs. The command line is written so that it
+ * splits back into the arguments it was joined from, including empty ones and those that hold
+ * quotes. The helpers split tokens, transform stored secrets position by position, filter key
+ * codes and pad text.
  */
 #include "support/GeneralUtility.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,49 @@
 constexpr int kFirst = 33;
 constexpr int kSpan = 94;
 constexpr int kKey[] = {17, 62, 5, 88, 41, 29, 73, 11, 56, 90, 3, 47, 68, 24, 81, 35};
+
+// Marks of the joined command line. Double quotes hold a word together. A backslash stands for
+// itself unless its run ends at a double quote: there two backslashes stand for one, and an odd
+// one left over makes the quote a literal character of the word.
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kBackslash = QLatin1Char('\\');
+
+// Whether an unquoted word ends at this character when the line is split.
+bool endsWord(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the argument would be lost, cut or misread if it stood in the line as it is.
+bool needsQuotes(const QString& arg)
+{
+    if (arg.isEmpty()) {
+        return true;
+    }
+    return std::any_of(arg.cbegin(), arg.cend(), [](QChar c) { return c == kQuote || endsWord(c); });
+}
+
+// The argument in double quotes, with its own quotes escaped: a"b gives "a\"b".
+QString quoted(const QString& arg)
+{
+    QString out;
+    out.reserve(arg.size() + 2);
+    out += kQuote;
+    // Length of the run of backslashes just before the current character.
+    qsizetype backslashes = 0;
+    for (const QChar c : arg) {
+        if (c == kQuote) {
+            // The run is in the text once already: repeat it, and add one for the quote itself.
+            out += QString(backslashes + 1, kBackslash);
+        }
+        out += c;
+        backslashes = c == kBackslash ? backslashes + 1 : 0;
+    }
+    // A run at the end meets the closing quote, which must not become a literal one.
+    out += QString(backslashes, kBackslash);
+    out += kQuote;
+    return out;
+}
 
 } // namespace
 
@@ -80,10 +127,11 @@
         if (!line.isEmpty()) {
             line += QLatin1Char(' ');
         }
-        // Arguments with a space or tab are quoted so the joined line splits back into the same
-        // words.
-        if (arg.contains(QLatin1Char(' ')) || arg.contains(QLatin1Char('\t'))) {
-            line += QLatin1Char('"') + arg + QLatin1Char('"');
+        // Arguments that are empty or hold whitespace or a quote are quoted so the joined line
+        // splits back into the same words. An empty one becomes "", so the line is never empty
+        // after the first argument and the separator above is never left out.
+        if (needsQuotes(arg)) {
+            line += quoted(arg);
         } else {
             line += arg;
         }
